A content file in which one object gives the same key twice loads without complaint today: the last value wins and the earlier one vanishes. After a copy-and-paste slip in a scene or template, the author sees a wrong value in the game and no hint of the cause.

Loading such a file should fail with a content error that names the file, the repeated key and its JSON path, for example `objects[1].name`. The same key in different objects stays legal, and files without repeated keys must give the same JSON as before.

ParseContentFile reads the whole file into `text` and hands the character range to `json::parse`. Everything nlohmann refuses arrives in the `json::exception` handler. A repeated key is not among those failures, because the library accepts it: each member is written into the object under its key, so a second value for the same key replaces the first. By the time ParseContentFile returns, the object has one member and no trace of the other.

Take a file containing `{"name": "ring", "speed": 2, "speed": 5}`. Under the present lines the result is an object with two members, `name` and `speed`, and `speed` is 5. The 2 is gone. Whoever edits the first `speed` and reloads sees no effect at all, which is hard to explain from the game's side. With the new check the same file raises a ContentError with the path `speed` and the message `duplicate key 'speed'`.

The check has to sit in the parse itself, since the finished JSON no longer holds the evidence. ContentStore loads its index, scenes and templates through ParseContentFile, so one check there covers those files without each caller having to do anything. None of them could do it later anyway, because they receive the collapsed object.

nlohmann offers two ways to watch a parse. One is a handler of my own for the SAX interface, but that would mean rebuilding the DOM by hand or parsing twice, and it would instantiate the parser for another handler type. The comment above the call says that the web build already pays for every extra copy of the parser. The other is the callback that `json::parse` takes as its third argument. It keeps the same character range and the same overload, and as far as I know the library compiles its callback branch whether or not a callback is given, so I choose that.

A cheaper callback would count the keys of each object and compare the count with the object's size when it closes. That needs no set of names, but it can only say that some key is repeated, not which one or where. In a long scene file this is the part the author needs, so I keep the names. The cost is a `std::set` of strings for each object that is still open, and each set is freed when its object ends.

DuplicateKeyCheck therefore keeps a stack with one Container for each open object or array. A start event pushes, an end event pops, and a key event inserts into the set of the innermost object. Because each object has its own set, `{"a": {"x": 1}, "b": {"x": 2}}` remains valid: the set holding the first `x` is popped before the second one arrives.

The path comes from the same stack. An object contributes the key it read last, and an array contributes the index of the element it has reached. For `{"objects": [{"name": "a"}, {"name": "b", "name": "c"}]}` the array has begun two elements when the repeated key appears, so the index is 1 and the path is `objects[1].name`. Today that file loads and the second object is simply named `c`. An element must be counted before its own container is pushed, otherwise the count would go to the new container instead of the array around it. Plain values count as elements too, so `[1, 2, {"k": 0, "k": 0}]` gives `[2].k`.

The dot between keys matches how ObjectBuilder joins `path + "." + key` for its own errors. The bracketed index is my choice, and whether the other readers write array positions the same way still has to be checked. A key that itself contains a dot makes the path ambiguous, but the message quotes the key on its own, so the author can still find it.

The error is thrown from inside the callback and passes through `json::parse`. The handler around the call catches only `json::exception`, and ContentError is probably unrelated to that type, so it leaves ParseContentFile with its path and message intact and gains no `malformed JSON: ` prefix. If a file has both a repeated key and a syntax error, the one that comes first in the text is reported. The callback always returns true, because false would tell the library to drop the value. That is what keeps the result identical for files without repeated keys.

The one thing callers notice is that a file with a repeated key now fails where it used to load. That is the purpose, but any shipped content that carries such a slip, or repeats a key as a makeshift comment, has to be corrected first. The existing content files should be loaded once with this in mind. The comment at the top of the file also needs a sentence, since it describes ContentErrors from parsing as carrying only the file name.

Tests should pin down the flat case with its path `speed`, the nested case with `objects[1].name`, and a root array such as `[2].k`. They should also load a file that uses the same key in sibling and in nested objects and compare the result with the expected JSON. One more case is worth having: `{"a": 1, "\u0061": 2}` must be refused as well, because the parser decodes the escape before it reports the key, so both spellings reach the set as `a`.

@@ -1,14 +1,17 @@
 /*
  * Turns content files into JSON and checks ids and numbers before the loaders rely on them. Parse
  * failures become ContentErrors carrying the file name, whereas the number helpers only return
- * false, so that the caller can report the error with its own JSON path.
+ * false, so that the caller can report the error with its own JSON path. A key given twice in one
+ * object is refused as well, and that ContentError also carries the path of the key.
  */
 #include "platform/assets/ContentJson.h"
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace rt {
 
@@ -25,6 +28,70 @@
 }
 
 namespace {
+// Follows one parse through its events and refuses an object that gives the same key twice. The parser
+// itself accepts that and keeps the last value, so the finished JSON no longer shows it.
+class DuplicateKeyCheck {
+public:
+    explicit DuplicateKeyCheck(const std::string& file) : file_(file) {}
+
+    void OnEvent(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            // Counted before the push: the new container is an element of the one around it.
+            CountElement();
+            open_.emplace_back();
+            open_.back().isArray = event == Event::array_start;
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open_.pop_back();
+            break;
+        case Event::key:
+            EnterKey(parsed.get_ref<const std::string&>());
+            break;
+        case Event::value:
+            CountElement();
+            break;
+        }
+    }
+
+private:
+    struct Container {
+        bool isArray = false;
+        size_t elements = 0;        // array: elements begun so far
+        std::string key;            // object: the key read last
+        std::set<std::string> keys; // object: every key read so far
+    };
+
+    void CountElement() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+    }
+    void EnterKey(const std::string& key) {
+        Container& object = open_.back();
+        object.key = key;
+        if (!object.keys.insert(key).second)
+            throw ContentError(file_, Path(), "duplicate key '" + key + "'");
+    }
+    // The place of the key just read, such as "objects[1].name".
+    std::string Path() const {
+        std::string path;
+        for (const Container& c : open_) {
+            if (c.isArray) {
+                path += "[" + std::to_string(c.elements - 1) + "]";
+            } else {
+                if (!path.empty()) path += '.';
+                path += c.key;
+            }
+        }
+        return path;
+    }
+
+    const std::string& file_;
+    std::vector<Container> open_; // outermost first
+};
+
 std::string ReadFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ContentError(file, "", "file not found");
@@ -36,10 +103,16 @@
 
 json ParseContentFile(const std::string& file) {
     std::string text = ReadFile(file);
+    DuplicateKeyCheck check(file);
+    // The check throws a ContentError of its own, which the handler below does not catch.
+    const auto onEvent = [&check](int, json::parse_event_t event, json& parsed) {
+        check.OnEvent(event, parsed);
+        return true; // false would drop the value from the result
+    };
     try {
         // From a character range, as every parse in the game is: each kind of input gives the web build
         // another copy of the parser.
-        return json::parse(text.data(), text.data() + text.size());
+        return json::parse(text.data(), text.data() + text.size(), onEvent);
     } catch (const json::exception& e) { // a syntax error, or a number beyond a double (out_of_range)
         std::string what = e.what();
         // nlohmann prefixes "[json.exception.parse_error.101] "; keep the readable part.
